The SQLite forwarding functions repeat themselves. sqlite3_open_v2, sqlite3_open, sqlite3_prepare_v2 and sqlite3_exec each spell out the same steps by hand: look up the function, forward, otherwise clear the output pointer and return an error. The forwards that take just a connection, just a statement, a statement and a column, or a statement, an index and a plain number repeat identical parameter and argument lists. A slip in one copy is easy to make and hard to spot. Please state each of these shapes once, keeping signatures, results and behaviour without the library exactly as they are.

Besides sqlite3_config, four functions are written out in full: sqlite3_open_v2, sqlite3_open, sqlite3_prepare_v2 and sqlite3_exec. Each keeps a static pointer called real, obtained from Bind, and returns real's answer when the pointer is not null. Otherwise each sets one output pointer to nullptr, provided the caller passed one, and returns an error code. Only the signature, the output parameter and the error code differ.

Each of those functions also writes its own name three times: in the signature, in the decltype and in the string given to Bind. The first two are checked by the compiler, but the string is not. If the string in sqlite3_open said "sqlite3_open_v2", the code would still compile, and it would call the library's function through a pointer of the wrong type. That is the strongest reason to stop writing these bodies by hand.

The one-line forwards have a milder form of the same problem. sqlite3_changes, sqlite3_total_changes and sqlite3_get_autocommit all carry (sqlite3 * db), (db), and the statement calls from sqlite3_reset to sqlite3_bind_parameter_count all carry (sqlite3_stmt * s), (s). The column functions repeat (sqlite3_stmt * s, int c), (s, c). What matters in each line is the return type, the name and the value given without the library, and the lists hide it.

For the four long functions I want one macro, XYH_SQLITE_FORWARD_OUT, which takes the name, the two parenthesised lists, the output parameter and the failure code. XYH_SQLITE_FORWARD cannot serve here, because its last argument is just a value to return, while these functions must also write through a pointer. Squeezing that write into the failure argument with a comma expression would work, but it would be harder to read than a separate macro.

For the short forwards I want thin macros over XYH_SQLITE_FORWARD: XYH_SQLITE_CONNECTION, XYH_SQLITE_STATEMENT, XYH_SQLITE_COLUMN and XYH_SQLITE_BIND_VALUE. Each fills in the two lists and passes the rest through. They contain no lookup of their own, so the way a function is found and called stays defined in XYH_SQLITE_FORWARD.

A function template could hold the shared body instead, with the real name and the arguments passed to it. However, the exported functions must still exist under their exact SQLite names with their exact signatures, so each would need a hand-written wrapper that repeats the parameters and the name string. The file already solves this with macros that paste the name and stringise it, and following that convention removes more repetition.

Nesting macros raises one question, which is whether #name still yields the right string. When XYH_SQLITE_COLUMN passes name on, the preprocessor expands the argument first, so the string would change if the SQLite name were itself a macro. The SQLite functions used here are ordinary declarations in sqlite3.h, so the token arrives unchanged and sqlite3_column_int is still looked up as "sqlite3_column_int". XYH_SQLITE_FORWARD_OUT stringises its argument directly, so the question does not arise there.

The commas need care as well. The callback parameter of sqlite3_exec has commas in its type, but the whole parameter list is wrapped in parentheses, so the preprocessor treats it as a single argument. The void() given to sqlite3_interrupt contains no comma, so it passes through the extra macro layer unharmed.

Take sqlite3_open_v2 called with a valid db pointer while the library cannot be loaded. Today real is nullptr, *db becomes nullptr and the result is SQLITE_CANTOPEN. With XYH_SQLITE_FORWARD_OUT, out is db and failure is SQLITE_CANTOPEN, so the same test, the same write and the same return follow. If db is itself nullptr, both forms skip the write and still return SQLITE_CANTOPEN.

For a short forward, take sqlite3_column_type with a statement and column 2. Today the macro call passes (s, c) and names SQLITE_NULL as the answer without the library. XYH_SQLITE_COLUMN(int, sqlite3_column_type, SQLITE_NULL) expands to that very call, so the library receives the same statement and the same 2, and the fallback is still SQLITE_NULL. Likewise, sqlite3_bind_int with index 1 and value 7 forwards (s, i, v) as before and falls back to SQLITE_MISUSE.

sqlite3_prepare_v2 has two output parameters, stmt and tail, and without the library only stmt is cleared today. I keep it that way: the macro takes a single output parameter, and clearing tail as well would change what a caller sees. In sqlite3_exec the pointer that gets cleared is error, which means a caller that goes on to free the message finds nullptr there.

Some forwards stay as they are because their shapes are not shared widely enough. sqlite3_busy_timeout takes a connection and a number, sqlite3_errstr takes a code, sqlite3_malloc takes a size, and sqlite3_bind_null has no value to bind. sqlite3_bind_text and sqlite3_bind_blob share a longer list, but a macro for two calls would save little. XYH_SQLITE_BIND_VALUE therefore covers the int, sqlite3_int64 and double versions, whose failure code is SQLITE_MISUSE in all three cases.

The new macros belong before the NOLINTEND marker, because they paste types and parenthesised lists just as their neighbours do and would otherwise trigger the same bugprone-macro-parentheses warning. No declaration changes, because the signatures come from sqlite3.h and the compiler checks each definition against it. A mistyped parameter or return type in a macro would most likely surface as a conflicting declaration or an ambiguous decltype, not as a silent error.

No test expectation needs to change. A useful test points XYH_SQLITE_LIBRARY at a bare file name that does not exist and checks that sqlite3_open_v2 gives SQLITE_CANTOPEN and clears the handle. It should also check that sqlite3_prepare_v2 and sqlite3_exec give SQLITE_ERROR and clear stmt and error. It needs a process of its own, since rg_LazyLibrary keeps its first answer for the whole run and real is static. With the library present, binding an int, a 64-bit integer and a double and reading them back through the column functions would exercise the short forms.

@@ -51,37 +51,40 @@
     static const auto real = Bind<decltype(&name)>(#name);   \
     return real != nullptr ? real Args : nothing;            \
   }
+// A call that hands a pointer back through out: loads the library, or clears
+// that pointer and gives failure without it.
+#define XYH_SQLITE_FORWARD_OUT(name, Params, Args, out, failure) \
+  int name Params {                                              \
+    static const auto real = Bind<decltype(&name)>(#name);       \
+    if (real != nullptr) return real Args;                       \
+    if (out != nullptr) *out = nullptr;                          \
+    return failure;                                              \
+  }
+// XYH_SQLITE_FORWARD for the common parameter lists: a connection, a
+// statement, a statement's column, and a number bound to a parameter.
+#define XYH_SQLITE_CONNECTION(Ret, name, failure) \
+  XYH_SQLITE_FORWARD(Ret, name, (sqlite3 * db), (db), failure)
+#define XYH_SQLITE_STATEMENT(Ret, name, failure) \
+  XYH_SQLITE_FORWARD(Ret, name, (sqlite3_stmt * s), (s), failure)
+#define XYH_SQLITE_COLUMN(Ret, name, failure) \
+  XYH_SQLITE_FORWARD(Ret, name, (sqlite3_stmt * s, int c), (s, c), failure)
+#define XYH_SQLITE_BIND_VALUE(name, Value) \
+  XYH_SQLITE_FORWARD(int, name, (sqlite3_stmt * s, int i, Value v), (s, i, v), SQLITE_MISUSE)
 // NOLINTEND(bugprone-macro-parentheses)
 
-int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
-  static const auto real = Bind<decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
-  if (real != nullptr) return real(file, db, flags, vfs);
-  if (db != nullptr) *db = nullptr;
-  return SQLITE_CANTOPEN;
-}
-
-int sqlite3_open(const char* file, sqlite3** db) {
-  static const auto real = Bind<decltype(&sqlite3_open)>("sqlite3_open");
-  if (real != nullptr) return real(file, db);
-  if (db != nullptr) *db = nullptr;
-  return SQLITE_CANTOPEN;
-}
-
-int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt,
-                       const char** tail) {
-  static const auto real = Bind<decltype(&sqlite3_prepare_v2)>("sqlite3_prepare_v2");
-  if (real != nullptr) return real(db, sql, bytes, stmt, tail);
-  if (stmt != nullptr) *stmt = nullptr;
-  return SQLITE_ERROR;
-}
-
-int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
-                 void* data, char** error) {
-  static const auto real = Bind<decltype(&sqlite3_exec)>("sqlite3_exec");
-  if (real != nullptr) return real(db, sql, callback, data, error);
-  if (error != nullptr) *error = nullptr;
-  return SQLITE_ERROR;
-}
+XYH_SQLITE_FORWARD_OUT(sqlite3_open_v2,
+                       (const char* file, sqlite3** db, int flags, const char* vfs),
+                       (file, db, flags, vfs), db, SQLITE_CANTOPEN)
+XYH_SQLITE_FORWARD_OUT(sqlite3_open, (const char* file, sqlite3** db), (file, db), db,
+                       SQLITE_CANTOPEN)
+XYH_SQLITE_FORWARD_OUT(sqlite3_prepare_v2,
+                       (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** stmt,
+                        const char** tail),
+                       (db, sql, bytes, stmt, tail), stmt, SQLITE_ERROR)
+XYH_SQLITE_FORWARD_OUT(sqlite3_exec,
+                       (sqlite3 * db, const char* sql,
+                        int (*callback)(void*, int, char**, char**), void* data, char** error),
+                       (db, sql, callback, data, error), error, SQLITE_ERROR)
 
 // Only the settings the history makes are passed on; any other is refused
 // as the library refuses one it does not know.
@@ -110,49 +113,44 @@
 XYH_SQLITE_FORWARD(int, sqlite3_libversion_number, (void), (), 0)
 XYH_SQLITE_FORWARD(sqlite3_int64, sqlite3_memory_used, (void), (), 0)
 XYH_SQLITE_FORWARD(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms), SQLITE_MISUSE)
-XYH_SQLITE_FORWARD(int, sqlite3_errcode, (sqlite3 * db), (db), SQLITE_CANTOPEN)
-XYH_SQLITE_FORWARD(int, sqlite3_extended_errcode, (sqlite3 * db), (db), SQLITE_CANTOPEN)
-XYH_SQLITE_FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db),
-                   "the SQLite library could not be loaded")
+XYH_SQLITE_CONNECTION(int, sqlite3_errcode, SQLITE_CANTOPEN)
+XYH_SQLITE_CONNECTION(int, sqlite3_extended_errcode, SQLITE_CANTOPEN)
+XYH_SQLITE_CONNECTION(const char*, sqlite3_errmsg, "the SQLite library could not be loaded")
 XYH_SQLITE_FORWARD(const char*, sqlite3_errstr, (int code), (code),
                    "the SQLite library could not be loaded")
-XYH_SQLITE_FORWARD(int, sqlite3_changes, (sqlite3 * db), (db), 0)
-XYH_SQLITE_FORWARD(int, sqlite3_total_changes, (sqlite3 * db), (db), 0)
-XYH_SQLITE_FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db), 0)
-XYH_SQLITE_FORWARD(int, sqlite3_get_autocommit, (sqlite3 * db), (db), 1)
-XYH_SQLITE_FORWARD(void, sqlite3_interrupt, (sqlite3 * db), (db), void())
+XYH_SQLITE_CONNECTION(int, sqlite3_changes, 0)
+XYH_SQLITE_CONNECTION(int, sqlite3_total_changes, 0)
+XYH_SQLITE_CONNECTION(sqlite3_int64, sqlite3_last_insert_rowid, 0)
+XYH_SQLITE_CONNECTION(int, sqlite3_get_autocommit, 1)
+XYH_SQLITE_CONNECTION(void, sqlite3_interrupt, void())
 XYH_SQLITE_FORWARD(void*, sqlite3_malloc, (int n), (n), nullptr)
-XYH_SQLITE_FORWARD(int, sqlite3_reset, (sqlite3_stmt * s), (s), SQLITE_MISUSE)
-XYH_SQLITE_FORWARD(int, sqlite3_clear_bindings, (sqlite3_stmt * s), (s), SQLITE_MISUSE)
-XYH_SQLITE_FORWARD(int, sqlite3_step, (sqlite3_stmt * s), (s), SQLITE_MISUSE)
-XYH_SQLITE_FORWARD(const char*, sqlite3_sql, (sqlite3_stmt * s), (s), nullptr)
-XYH_SQLITE_FORWARD(sqlite3*, sqlite3_db_handle, (sqlite3_stmt * s), (s), nullptr)
-XYH_SQLITE_FORWARD(int, sqlite3_stmt_readonly, (sqlite3_stmt * s), (s), 0)
-XYH_SQLITE_FORWARD(int, sqlite3_bind_parameter_count, (sqlite3_stmt * s), (s), 0)
+XYH_SQLITE_STATEMENT(int, sqlite3_reset, SQLITE_MISUSE)
+XYH_SQLITE_STATEMENT(int, sqlite3_clear_bindings, SQLITE_MISUSE)
+XYH_SQLITE_STATEMENT(int, sqlite3_step, SQLITE_MISUSE)
+XYH_SQLITE_STATEMENT(const char*, sqlite3_sql, nullptr)
+XYH_SQLITE_STATEMENT(sqlite3*, sqlite3_db_handle, nullptr)
+XYH_SQLITE_STATEMENT(int, sqlite3_stmt_readonly, 0)
+XYH_SQLITE_STATEMENT(int, sqlite3_bind_parameter_count, 0)
 XYH_SQLITE_FORWARD(int, sqlite3_bind_null, (sqlite3_stmt * s, int i), (s, i), SQLITE_MISUSE)
-XYH_SQLITE_FORWARD(int, sqlite3_bind_int, (sqlite3_stmt * s, int i, int v), (s, i, v),
-                   SQLITE_MISUSE)
-XYH_SQLITE_FORWARD(int, sqlite3_bind_int64, (sqlite3_stmt * s, int i, sqlite3_int64 v), (s, i, v),
-                   SQLITE_MISUSE)
-XYH_SQLITE_FORWARD(int, sqlite3_bind_double, (sqlite3_stmt * s, int i, double v), (s, i, v),
-                   SQLITE_MISUSE)
+XYH_SQLITE_BIND_VALUE(sqlite3_bind_int, int)
+XYH_SQLITE_BIND_VALUE(sqlite3_bind_int64, sqlite3_int64)
+XYH_SQLITE_BIND_VALUE(sqlite3_bind_double, double)
 XYH_SQLITE_FORWARD(int, sqlite3_bind_text,
                    (sqlite3_stmt * s, int i, const char* v, int n, void (*d)(void*)),
                    (s, i, v, n, d), SQLITE_MISUSE)
 XYH_SQLITE_FORWARD(int, sqlite3_bind_blob,
                    (sqlite3_stmt * s, int i, const void* v, int n, void (*d)(void*)),
                    (s, i, v, n, d), SQLITE_MISUSE)
-XYH_SQLITE_FORWARD(int, sqlite3_column_count, (sqlite3_stmt * s), (s), 0)
-XYH_SQLITE_FORWARD(int, sqlite3_data_count, (sqlite3_stmt * s), (s), 0)
-XYH_SQLITE_FORWARD(const char*, sqlite3_column_name, (sqlite3_stmt * s, int c), (s, c), nullptr)
-XYH_SQLITE_FORWARD(int, sqlite3_column_type, (sqlite3_stmt * s, int c), (s, c), SQLITE_NULL)
-XYH_SQLITE_FORWARD(int, sqlite3_column_int, (sqlite3_stmt * s, int c), (s, c), 0)
-XYH_SQLITE_FORWARD(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * s, int c), (s, c), 0)
-XYH_SQLITE_FORWARD(double, sqlite3_column_double, (sqlite3_stmt * s, int c), (s, c), 0.0)
-XYH_SQLITE_FORWARD(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * s, int c), (s, c),
-                   nullptr)
-XYH_SQLITE_FORWARD(const void*, sqlite3_column_blob, (sqlite3_stmt * s, int c), (s, c), nullptr)
-XYH_SQLITE_FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt * s, int c), (s, c), 0)
+XYH_SQLITE_STATEMENT(int, sqlite3_column_count, 0)
+XYH_SQLITE_STATEMENT(int, sqlite3_data_count, 0)
+XYH_SQLITE_COLUMN(const char*, sqlite3_column_name, nullptr)
+XYH_SQLITE_COLUMN(int, sqlite3_column_type, SQLITE_NULL)
+XYH_SQLITE_COLUMN(int, sqlite3_column_int, 0)
+XYH_SQLITE_COLUMN(sqlite3_int64, sqlite3_column_int64, 0)
+XYH_SQLITE_COLUMN(double, sqlite3_column_double, 0.0)
+XYH_SQLITE_COLUMN(const unsigned char*, sqlite3_column_text, nullptr)
+XYH_SQLITE_COLUMN(const void*, sqlite3_column_blob, nullptr)
+XYH_SQLITE_COLUMN(int, sqlite3_column_bytes, 0)
 XYH_SQLITE_FORWARD(sqlite3_backup*, sqlite3_backup_init,
                    (sqlite3 * to, const char* toName, sqlite3* from, const char* fromName),
                    (to, toName, from, fromName), nullptr)
